The start of the benchmark program is harder to follow than it needs to be. What "--rounds" and "--level" mean is split: `main` decides what happens when one is absent, and helper functions decide what its value means. `main` also prepares the argument array for Google Benchmark itself, between the other steps. Simplify this so that each of these two options is interpreted in one place, absence included, and `main` reads as a short sequence of steps. The command line, the chosen instruction set levels, the runs and the exit status must stay as they are.

`main` handles both options as pointers that may be null. For "--level" it tests `level == nullptr` and then either calls `Simd::BestLevel()` or passes the text to `LevelNamed`. For "--rounds" it tests `rounds != nullptr` and then either converts the text with `std::atoi` for `RunRounds` or calls `benchmark::RunSpecifiedBenchmarks()` directly. In both cases, half of the option's meaning is in `main` and the other half is in a helper. Someone who wants to know what "--level" does has to read both halves and combine them.

`LevelNamed` is also more complicated than its job. A nested conditional picks a level, and `std::clamp` then limits it between `Simd::baseline` and `Simd::BestLevel()`. The lower bound never has an effect, because the three candidates are `avx2`, `ssse3` and the baseline itself, and `Simd::Level` orders each of them at or above the baseline. Only the upper limit matters, and only for the two named levels.

The third thing that clutters `main` is the preparation for Google Benchmark. It computes a count, appends a null pointer to the vector, calls `benchmark::Initialize`, and passes the same count and array to `ReportUnrecognizedArguments`. These four steps belong together, and `main` needs only one fact from them: whether every argument was recognized. The variable `left` is not used for anything else.

I let the helpers accept the null pointer, since "no option" is simply one more case of the option. `LevelFor` replaces `LevelNamed` and returns the processor's best level for null. `Run` replaces `RunRounds` and makes the ordinary call to Google Benchmark for null. `InitializeBenchmark` takes the vector and returns a `bool`. `main` then takes the rounds, pins the level, registers the operations, initializes the library and runs.

I considered a class that owns the argument vector and has `TakeOption` as a member, but two options and one handover do not justify it. The vector is already a local variable of `main`, and `TakeOption` works on it by reference, so the new function can do the same. I also considered turning the options into a struct of parsed values. That would need its own representation of "no rounds given", since zero rounds already has a different meaning, so the null pointer would only be replaced by another special value.

The difference between a missing "--rounds" and "--rounds=0" is the edge case to protect. With "--rounds=0" the pointer is not null, `std::atoi` gives 0, the loop body never runs, and `reporter.End()` is still called. Without the option, there is no `RoundsReporter` at all and Google Benchmark uses its default reporting. `Run` therefore has to test the pointer and not the converted number. With "--rounds=3", the loop calls `RunSpecifiedBenchmarks` with the shared reporter three times, both now and afterwards.

For the level, take "--level=ssse3" on an x86-64 processor whose best level is `sse2`. At present `std::clamp` gets `ssse3` with the bounds `sse2` and `sse2`, and returns `sse2`. In `LevelFor`, `std::min` of `ssse3` and `sse2` gives the same `sse2`. On a processor that has `avx2`, both forms return `ssse3`. A name such as "sse2" or a misspelled one selects the baseline in both forms. In a build without SIMD kernels, the best level and the baseline are both `scalar`, and so is each result.

`LevelFor` needs care in one respect: its parameter is a `char const*`, so comparing it directly with a literal would compare addresses. I test for null first and then construct a `std::string_view`, because a view must not be constructed from null. The function calls `BestLevel()` once, at its start. Since `BestLevel()` queries the processor on each call, it is worth noting that the present code also makes exactly one call whether or not the option is given.

The order of the steps in `main` has to stay. Both options are taken out before `benchmark::Initialize` gets the array; otherwise Google Benchmark would probably reject them as unknown. The level is pinned before `RegisterOperations`, in case a subject runs a kernel during registration, and `pinned` stays a local variable of `main` so that it lives through all runs. Registration also stays ahead of initialization. An unrecognized argument still leads to exit status 2 before any benchmark runs.

The vector is passed to `InitializeBenchmark` by reference and not copied, so the array that the library receives stays alive until `main` ends, as it does today. The function changes the vector, by appending the null pointer and by letting the library rearrange the array, so nothing may take options from it afterwards. `main` has no such later use, and the comment on the function says that the program's own options must be taken first.

A check of this should cover the cases where the two halves of an option meet. For rounds, those are no option, "--rounds=0" and a small positive number, comparing whether the JSON document of the rounds is written and how many runs it has. For the level, they are no option, "avx2", "ssse3" and an unknown name, against the processor's best level. One unknown argument should still give status 2. The comments need adjusting too, because those on the two replaced functions describe only the case in which a value is present.

@@ -31,11 +31,18 @@
     bool hasBegun = false;
 };
 
-// Runs each contender once per round, so the runs of a round are close together in time. The
+// Runs the benchmarks. `rounds` is the value of "--rounds", or null without that option: then this
+// is an ordinary run of Google Benchmark.
+//
+// Each round runs each contender once, so the runs of a round are close together in time. The
 // repetitions of Google Benchmark are not: it shuffles those of all contenders together.
-void RunRounds(int count) {
+void Run(char const* rounds) {
+    if (rounds == nullptr) {
+        benchmark::RunSpecifiedBenchmarks();
+        return;
+    }
     RoundsReporter reporter;
-    for (; count > 0; --count)
+    for (int count = std::atoi(rounds); count > 0; --count)
         benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.End();
 }
@@ -56,6 +63,16 @@
 
 namespace {
 
+// Gives the arguments to Google Benchmark, which changes them. Returns false if it does not
+// recognize all of them.
+// REQUIRES: the options of this program have been taken from the arguments.
+bool InitializeBenchmark(std::vector<char*>& arguments) {
+    int left = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr); // Ends the array, like that of `main`.
+    benchmark::Initialize(&left, arguments.data());
+    return !benchmark::ReportUnrecognizedArguments(left, arguments.data());
+}
+
 // Removes "--NAME=VALUE" from the arguments and returns VALUE, or null if there is none.
 char const* TakeOption(std::vector<char*>& arguments, std::string const& name) {
     std::string const prefix = "--" + name + "=";
@@ -68,13 +85,19 @@
     return value;
 }
 
-// Returns the level for "ssse3" or "avx2", limited to that of the processor. Returns the baseline
-// for any other name.
-Simd::Level LevelNamed(std::string_view name) {
-    Simd::Level const level = name == "avx2"    ? Simd::Level::avx2
-                              : name == "ssse3" ? Simd::Level::ssse3
-                                                : Simd::baseline;
-    return std::clamp(level, Simd::baseline, Simd::BestLevel());
+// Returns the level for the value of "--level", or that of the processor for null, which means
+// that the option is absent. The levels "ssse3" and "avx2" are limited to that of the processor.
+// Any other name gives the baseline.
+Simd::Level LevelFor(char const* value) {
+    Simd::Level const best = Simd::BestLevel();
+    if (value == nullptr)
+        return best;
+    std::string_view const name = value;
+    if (name == "avx2")
+        return std::min(Simd::Level::avx2, best);
+    if (name == "ssse3")
+        return std::min(Simd::Level::ssse3, best);
+    return Simd::baseline;
 }
 
 } // namespace
@@ -84,17 +107,10 @@
 int main(int count, char** texts) {
     std::vector<char*> arguments(texts, texts + count);
     char const* const rounds = TakeOption(arguments, "rounds");
-    char const* const level = TakeOption(arguments, "level");
-    Simd::PinnedLevel const pinned(level == nullptr ? Simd::BestLevel() : LevelNamed(level));
+    Simd::PinnedLevel const pinned(LevelFor(TakeOption(arguments, "level")));
     RegisterOperations();
-    int left = static_cast<int>(arguments.size());
-    arguments.push_back(nullptr);
-    benchmark::Initialize(&left, arguments.data());
-    if (benchmark::ReportUnrecognizedArguments(left, arguments.data()))
+    if (!InitializeBenchmark(arguments))
         return 2;
-    if (rounds != nullptr)
-        RunRounds(std::atoi(rounds));
-    else
-        benchmark::RunSpecifiedBenchmarks();
+    Run(rounds);
     return 0;
 }
